The Japan Time tests switch week-open detection off only while the data offset setting stays at its default of 0. A plug-in that ignored the setting, or applied it with the wrong sign, would still pass. Please cover the manual offset properly: label texts and the clock for several non-zero offsets including both ends of the range, bars that arrive live, and the setting having no effect while detection is on. The defaults of the two time zone settings should be checked too. Wherever the tests check the clock's text against a feed, its position should be checked as well.

The setting "Data UTC offset (when auto is off)" accepts values from -12 to 14, and the registration test pins those bounds. The test of label prices does run with "Auto detect from week open" set to "false", but its own comment says that the offset is left at 0. So detection is off there, while the value that should take its place has no effect anyone could notice.

Zero is the weakest value for this. Japan time is the data time minus the offset plus nine hours, so at 0 a wrong sign gives the same answer as a right one, and so does ignoring the setting altogether. Take a bar stamped 01:00 with an offset of 3. It opens at 22:00 UTC the day before, which is 07:00 in Japan. Ignoring the setting gives 10:00, and adding the offset instead of subtracting it gives 13:00. Non-zero offsets tell these three apart.

The main new test runs one feed with detection off at offsets of -12, -5, 3, 10 and 14, so both bounds are used. For each it compares the whole label set with `ExpectedLabels`, and the clock with the same offset. The feed is stamped in UTC, which is harmless because the setting alone is supposed to decide. It also helps, because detection would find 0 for this feed, so a plug-in that went on detecting would show the wrong texts.

Comparing with `ExpectedLabels` alone has a weakness: the test would work out its expectation by the same formula that the plug-in presumably uses. I therefore also write the text of one bar by hand for each offset. The bar stamped 01:00 on 12 March reads "22:00" at -12, "15:00" at -5, "07:00" at 3 and "20:00" at 14. At 10 it falls exactly on midnight in Japan and reads "3/12 00:00", which covers the form that carries a date. An hourly interval guarantees that this bar opens a slot at every whole-hour offset, so the lookup always has a label to find.

That hourly interval has a blind spot, though. Moving the data by whole hours never changes which bars open an hourly slot, so the label names are the same for every offset and only the texts differ. The live test therefore leaves the interval on "Auto", which means two hours on a five-minute chart, and uses an offset of 2. Data time and Japan time are then seven hours apart. That odd number puts the slot boundaries at odd hours of the data, so slots that are counted in data time instead of Japan time show up as a wrong set of names.

The live case deserves its own test because a bar that arrives live is probably labelled on a different path from a full recalculation. `LiveReplay` shows the feed without its last 300 bars, recalculates in full and then adds the rest tick by tick. The result has to equal the set for the whole feed. I load the plug-in and write the settings without calculating first, so the replay's own recalculation is the first one and no labels from an earlier drawing can blur the outcome.

The name of the setting also promises the reverse: it counts when auto is off. So one test leaves detection on and stores -7 for a broker feed whose clock is at UTC+2 or UTC+3. The labels and the clock must still follow `SearchedOffsets`. The value is far from both real offsets, so using it for even one week would change texts. I expect this to hold without any change to the plug-in, since detection needs only a week open, and two weeks of data provide one.

The registration test reads the defaults of the colour, the maximum and the font size through the registered pointers, but not those of the two time zone settings. The new tests depend on both: detection starts on, and the offset starts at 0. I read them the same way. The host keeps a Boolean in one byte, so I read `Settings[5]` as a `uint8_t` and only require it to be non-zero, which leaves the plug-in free in how it stores true. `Settings[6]` is an integer and is read as 32 bits like the others.

The clock needs a shared check, because the new tests would otherwise repeat it. The test that goes through the feeds compares only the clock's text, while the clock's own test compares text, time and price. A clock with the right text at the wrong bar would pass the first. `ExpectClock` takes the newest bar and its offset and checks all three, and both existing tests use it. The feed test gains two checks and the clock test keeps its three. Font, colour and properties stay in the clock's own test, since they depend on settings and not on the offset.

In the price test I add a check of the texts, because there the chart already runs with the default offset. The bar at position 34 is 10:00 on 12 March in the data and must read 19:00. I do not call `ExpectLabels` there. Those bars get their times by adding `i / 24.0` to a date, and the host may round such a time to a slightly different last bit when it builds its series, which an exact comparison of times would report as a failure. Comparing the text under each expected name avoids that and still proves that every expected label exists.

For the expected side I considered giving `ExpectedLabels` a second form that takes a single offset. A small function, `ManualOffsets`, that repeats the hours once per bar is enough, and it leaves the existing function with one meaning: one offset for each bar. The setting's name goes into a constant, because three tests write it and a misspelt name should not be possible in one of them.

Nothing that is checked today gets weaker. Each manual offset gets a freshly loaded plug-in, so a failure at one value cannot come from labels drawn for the one before. Changing the offset on a chart that already has labels is a separate question, and these tests make no claim about it.

@@ -80,6 +80,14 @@
     return labels;
 }
 
+const char* kManualOffset = "Data UTC offset (when auto is off)";
+
+// The offsets a chart has while detection is off: every bar takes the hours from the settings,
+// whatever week it lies in.
+std::vector<int> ManualOffsets(const std::vector<TBar>& bars, int hours) {
+    return std::vector<int>(bars.size(), hours);
+}
+
 // Checks the full set of names before any detail, so a surplus label fails as surely as a missing
 // one. The clock is left out and has its own checks.
 void ExpectLabels(const standin::THost& host, const std::vector<TExpectedLabel>& expected, int fontSize = 9,
@@ -115,6 +123,16 @@
     char text[40];
     std::snprintf(text, sizeof text, "JST %d/%d %02d:%02d", t.Month, t.Day, t.Hour, t.Minute);
     return text;
+}
+
+// The clock stands at the newest bar's time and close and reads its open in Japan time; `offset`
+// is that bar's own, in hours.
+void ExpectClock(const standin::THost& host, const TBar& newest, int offset) {
+    const standin::TChartObject* clock = host.Objects().Find(kClockName);
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->Text, ClockText(standin::MinutesOf(newest.Time) - offset * 60 + 540));
+    EXPECT_EQ(clock->Time1, newest.Time);
+    EXPECT_EQ(clock->Price1, newest.Close);
 }
 
 // Market and settings go in before the one full calculation, so the objects found afterwards
@@ -197,6 +215,9 @@
     EXPECT_EQ(r.Settings[6].Bounds, std::make_pair(-12.0, 14.0));
     // Defaults are read through the pointers the plugin registered, each cast to the type its
     // setting has, and so are valid only while the host keeps the plugin loaded.
+    // Detection starts switched on, and the offset that replaces it starts at 0.
+    EXPECT_NE(*reinterpret_cast<const uint8_t*>(r.Settings[5].Variable), 0);
+    EXPECT_EQ(*reinterpret_cast<const int32_t*>(r.Settings[6].Variable), 0);
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(r.Settings[3].Variable), 0x404040u);
     EXPECT_EQ(*reinterpret_cast<const int32_t*>(r.Settings[1].Variable), 300);
     EXPECT_EQ(*reinterpret_cast<const int32_t*>(r.Settings[2].Variable), 9);
@@ -230,11 +251,9 @@
         ASSERT_TRUE(host);
         const auto offsets = SearchedOffsets(feed);
         ExpectLabels(*host, ExpectedLabels(feed.Bars, offsets, 60));
-        const standin::TChartObject* clock = host->Objects().Find(kClockName);
-        ASSERT_TRUE(clock);
         // The newest bar takes its own offset, the last in the list, which after a clock change
         // differs from that of the first weeks.
-        EXPECT_EQ(clock->Text, ClockText(standin::MinutesOf(feed.Bars.back().Time) - offsets.back() * 60 + 540));
+        ExpectClock(*host, feed.Bars.back(), offsets.back());
         EXPECT_NO_VIOLATIONS(*host);
     }
 }
@@ -312,6 +331,12 @@
     // the newest and the oldest has a label.
     auto host = JapanOn(bars, 60, {{"Label every", "1 hour"}, {"Auto detect from week open", "false"}});
     ASSERT_TRUE(host);
+    // The texts take the offset of 0 as well: 10:00 in the data reads 19:00.
+    for (const auto& expected : ExpectedLabels(bars, ManualOffsets(bars, 0), 60)) {
+        const auto* object = host->Objects().Find(expected.Name);
+        ASSERT_TRUE(object) << expected.Name;
+        EXPECT_EQ(object->Text, expected.Text) << expected.Name;
+    }
     // Bar index 5: the mean over bar indexes 5 to 24.
     double sum = 0;
     // Bar index b is position 39 - b in the list. The twenty ranges add up to 0.0219, which puts
@@ -337,6 +362,59 @@
     // An average range of zero takes nothing off the low, so the price can be compared exactly.
     EXPECT_EQ(flat->Objects().Find(kPrefix + std::to_string(standin::MinutesOf(bars[20].Time)))->Price1, 1.1);
     EXPECT_NO_VIOLATIONS(*flat);
+}
+
+// With detection off the setting alone decides, for every bar and for the
+// clock, up to both ends of its range.
+TEST(JapanTime, AManualOffsetMovesEveryLabelTextAndTheClock) {
+    const TFeed feed = Feed(standin::TDataTimeZone::UTC, "2024-03-02 00:00", 2);
+    // What the bar stamped 01:00 on 12 March reads, worked out by hand. At UTC+14 it opens at
+    // 11:00 UTC the day before, which is 20:00 in Japan.
+    const struct {
+        int hours;
+        const char* text;
+    } cases[] = {{-12, "22:00"}, {-5, "15:00"}, {3, "07:00"}, {10, "3/12 00:00"}, {14, "20:00"}};
+    const std::string name = kPrefix + std::to_string(standin::MinutesOf(At("2024-03-12 01:00")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        auto host = JapanOn(feed.Bars, 5, {{"Label every", "1 hour"},
+                                           {"Max labels", "3000"},
+                                           {"Auto detect from week open", "false"},
+                                           {kManualOffset, std::to_string(c.hours)}});
+        ASSERT_TRUE(host);
+        const auto* label = host->Objects().Find(name);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->Text, c.text);
+        ExpectLabels(*host, ExpectedLabels(feed.Bars, ManualOffsets(feed.Bars, c.hours), 60));
+        ExpectClock(*host, feed.Bars.back(), c.hours);
+        EXPECT_NO_VIOLATIONS(*host);
+    }
+}
+
+TEST(JapanTime, AManualOffsetHoldsForBarsThatArriveLive) {
+    const TFeed feed = Feed(standin::TDataTimeZone::UTC, "2024-03-02 00:00", 2);
+    auto host = vqxtest::Load(kJapan);
+    ASSERT_TRUE(host);
+    host->SetMarket(standin::TMarket(feed.Bars, 5), 5);
+    // An offset of 2 puts Japan seven hours ahead of the data, so the two-hour slots of "Auto"
+    // open at other bars than they would with the offset of 0 that detection finds.
+    Set(*host, {{"Auto detect from week open", "false"}, {kManualOffset, "2"}});
+    standin::TReplayOptions replay;
+    replay.StartBaseBars = static_cast<int32_t>(feed.Bars.size()) - 300;
+    standin::LiveReplay(*host, replay);
+    ExpectLabels(*host, ExpectedLabels(feed.Bars, ManualOffsets(feed.Bars, 2), 120));
+    ExpectClock(*host, feed.Bars.back(), 2);
+    EXPECT_NO_VIOLATIONS(*host);
+}
+
+TEST(JapanTime, AManualOffsetIsIgnoredWhileDetectionIsOn) {
+    const TFeed feed = Feed(standin::TDataTimeZone::BrokerUSDst, "2024-03-02 00:00", 2);
+    auto host = JapanOn(feed.Bars, 5, {{kManualOffset, "-7"}});
+    ASSERT_TRUE(host);
+    const auto offsets = SearchedOffsets(feed);
+    ExpectLabels(*host, ExpectedLabels(feed.Bars, offsets, 120));
+    ExpectClock(*host, feed.Bars.back(), offsets.back());
+    EXPECT_NO_VIOLATIONS(*host);
 }
 
 // One new bar labels bar 1 only when it opens a slot; a tick changes only the
@@ -453,9 +531,7 @@
     ASSERT_TRUE(clock);
     const auto offsets = SearchedOffsets(feed);
     EXPECT_EQ(clock->Kind, 11);
-    EXPECT_EQ(clock->Text, ClockText(standin::MinutesOf(feed.Bars.back().Time) - offsets.back() * 60 + 540));
-    EXPECT_EQ(clock->Time1, feed.Bars.back().Time);
-    EXPECT_EQ(clock->Price1, feed.Bars.back().Close);
+    ExpectClock(*host, feed.Bars.back(), offsets.back());
     // The clock is written two sizes larger than the labels: a setting of 12 gives 14 here and 12
     // in the label check below.
     EXPECT_EQ(clock->FontSize, 14);
